The part of the IFC import that opens the models one after the other also holds, inline, everything needed to create the earlier models' elements in the last one. The order of opening, reading and creating is therefore hard to follow. Make the opening loop read as that sequence, with the element creation separately understandable. What is imported, the undo steps and the user's alerts must stay the same.

The loop over `files` does two jobs at different levels. It decides what happens to each opened model: for any but the last, `ReadCarriedElements` collects its elements, and for the last, the collected elements are created. The first branch is a single call. The second is a nested loop with an undoable command, a lambda, a copied record, a memo check and the collection of refused names. The `continue` after `ReadCarriedElements` is the only sign that the nested loop belongs to the last model, so a reader has to work that out from the control flow.

I move the creation into a file-local function, `CreateCarriedElements`, placed right after `ReadCarriedElements`, since the two are counterparts. It takes the carried elements by pointer, the way `ReadCarriedElements` already receives `&carried`, and returns the names of the refused elements. The loop then ends in a plain `if`/`else`: read when `i + 1 < files.GetSize()`, create otherwise. I considered running the creation after the loop, which would also flatten it, but then it would need its own check that the last model really opened. Keeping the call in the `else` branch preserves that condition without another flag. A new member function is not needed either, because the creation uses nothing of the palette.

Inside the new function the work is as before. Each element gets its own `ACAPI_CallUndoableCommand`, so one refusal does not undo the others. The lambda still copies `element.record` before creating, because the host writes the new element's GUID into the header it is given. An empty memo is still passed as `nullptr`. The parameter is not const because `element.memo.Get()` hands the host a mutable memo pointer. `carried.clear()` stays after the loop, so the memos are still released before the closing alerts.

Take three files that all open, with two elements carried from the first two, where the host refuses the second one, named `W-2`. At present, indices 0 and 1 read and continue, and index 2 runs the nested loop, which leaves `refused` holding `W-2`. With the new lines, indices 0 and 1 take the first branch and index 2 assigns the returned array, again holding just `W-2`. With a single file, `0 + 1 < 1` is false, the carried list is empty, and `refused` stays empty both ways. The assignment cannot overwrite earlier names, because the `else` branch is reached only for the last index.

If the last file does not open, the `continue` above this branch still skips the creation, and the carried elements are cleared without being created. That is existing behaviour and I leave it alone, since changing it would alter what users get. No new test is strictly needed, but the behaviour worth pinning down is an import of two models where the host refuses one element: the other elements arrive, each as its own undo step, and only the refused one is named, in the order the elements were read.

@@ -83,6 +83,24 @@
         element.name = ElementName(record.header.guid);
         carried->push_back(std::move(element));
     }
+}
+
+// Creates the elements of the earlier models in the open one; the names of those the host refused,
+// in the order they were read.
+GS::Array<GS::UniString> CreateCarriedElements(std::vector<CarriedElement>* carried)
+{
+    GS::Array<GS::UniString> refused;
+    for (CarriedElement& element : *carried) {
+        // One undo step per element; an element the host refuses is left out, the others come,
+        // and the user learns which were lost.
+        const GSErrCode created = ACAPI_CallUndoableCommand(CreateElementUndoTitle, [&element]() -> GSErrCode {
+            API_Element record = element.record;
+            return ACAPI_Element_Create(&record, element.memo.IsEmpty() ? nullptr : element.memo.Get());
+        });
+        if (created != NoError)
+            refused.Push(element.name);
+    }
+    return refused;
 }
 
 // An alert's text: the heading, then a line each, at most `most` of them, then how many more.
@@ -222,20 +240,10 @@
             whyNot[i] = Localized(NotReadableText);
             continue;
         }
-        if (i + 1 < files.GetSize()) {
+        if (i + 1 < files.GetSize())
             ReadCarriedElements(GetElementInfos(), &carried);
-            continue;
-        }
-        for (CarriedElement& element : carried) {
-            // One undo step per element; an element the host refuses is left out, the others come,
-            // and the user learns which were lost.
-            const GSErrCode created = ACAPI_CallUndoableCommand(CreateElementUndoTitle, [&element]() -> GSErrCode {
-                API_Element record = element.record;
-                return ACAPI_Element_Create(&record, element.memo.IsEmpty() ? nullptr : element.memo.Get());
-            });
-            if (created != NoError)
-                refused.Push(element.name);
-        }
+        else
+            refused = CreateCarriedElements(&carried);
     }
     carried.clear();
     const GS::Array<GS::UniString> lines = notImported();
